The client card benchmark always times every step, so somebody working on one step has to wait for the whole list. Cutting the list by hand is risky, because some steps work on the card that the step before them leaves open. Let the user give parts of step names on the command line, letters' case aside, and time only the steps that match. A chosen step must still find the card it relies on. A text that matches no step should be refused before anything is built. `--list` should print the names. Without arguments, the benchmark should run as it does today.

At present `main` hands every element of `steps` to `compare`, and `argc` and `argv` go no further than `QApplication`. There is no way to ask for one step. Whoever changes one thing on the card, say the look-up of a municipality, pays for all the other steps before and after it, each of them run repeatedly on both screens.

The obvious workaround is to comment out entries of `steps`, and the comment above that array says why this is unsafe. Some steps have no `openClient` in their preparation and work on the card that the step before them left open. If the earlier step is removed, the later one finds another card, or none at all. `Screen` keeps its card in a `std::optional`, so touching a field without a card is probably undefined behaviour and not a clean failure.

So a filter in the loop is not enough by itself. The dependency has to become something the program can read. Today it exists only in comments: the one above the array, and one inside each of the two preparations concerned. I give `Step` a last member, `reusesCard`, which is false by default, so entries that say nothing about it stay valid. "the check of a free catalogue number" and "the look-up of a municipality" set it to true.

The simpler alternative is to put `openClient` into those two preparations, so that each step stands alone. I decide against it because it changes what the benchmark measures. Today these two steps run again and again on the same open card, whereas with `openClient` each run would get a freshly opened one. A full run would then not be comparable with earlier full runs, and the selection is not worth that.

Instead, when a chosen step has `reusesCard` set and the step directly above it is not chosen, I do that upper step once on each screen, `prepare` and then `act`, without timing it. This leaves a card behind in the way a full run does. Which client it belongs to may differ, because `openClient` moves on to the next key each time, but the steps don't ask for a particular client.

The function `compareChosen` tracks this with one pointer, `leftOut`. It points to the element just passed over and becomes null again after a step has been compared. If the first element of the array ever had `reusesCard` set, the pointer would still be null there, so nothing would be read from before the array. That is why I prefer it to arithmetic on the address of the current element.

There is one limit to state. Only one step is replayed, so a step that reuses a card must stand right below one that opens its own. Two such steps in a row would break the rule when only the second is chosen. I write this into the comment above `steps`, because whoever reorders the list reads that comment and has to check it.

For matching I take a part of the name, letters' case aside, and a step is chosen when any of the given parts occurs in its name. The names are whole phrases with blanks and parentheses, and typing them in full would be tedious. Numbers would be shorter, but they would change their meaning as soon as a step is inserted. An empty argument is contained in every name and therefore chooses everything, which is a reasonable result for a script whose variable is unset.

Take the argument `look-up`. Under the present code it is ignored and every step is timed. Under the new code only "the look-up of a municipality" matches. The element above it, "the check of the own catalogue number", is passed over and remembered in `leftOut`. It is done once on `small` and once on `large`, which opens a client on each, and then `compare` times the look-up alone. The table has one line.

Take `catalogue` as a second example. It matches both checks of a catalogue number. The free one reuses a card, so the step above it is done once on both screens first. The own one begins with `openClient` and needs no such help. Both are timed in the order of the array, and the order of the arguments on the command line plays no part.

A misspelt part needs attention. If `lookup` simply matched nothing, no step would be compared, and `print` would probably return 0, because it reports 1 only for a missed ratio. A script would take that for success. So `allPartsFit` names each part that fits no step on `stderr`, and `main` returns 2 before either register is built. The value 2 keeps this apart from the 1 that means a step was too slow. An unknown option is handled by `QCommandLineParser` itself, which ends the program with its own message.

Reading the command line is the parser's work, which comes with Qt Core and brings `--help` as well. `--list` prints the names and returns 0, also before the registers are built, since the large one takes by far the longer and nobody should wait for it to see a list. The parsing stands after `QApplication`, because `process` takes its arguments from the application object, which has already taken out the options that belong to Qt.

Both registers are still built for a single step. The figure is a ratio of the large screen to the small one, so neither can be left out. The greatest ratio allowed and the number of runs are passed to `figures.compare` as before, and a chosen step is therefore judged by the same measure as in a full run. Without arguments `isChosen` is true for every step, `leftOut` stays null, and the sequence of calls is the one of today. The one difference for existing callers is that stray arguments, ignored until now, are taken as parts of names; an automatic run of the benchmark probably passes none.

Worth checking by hand are a run without arguments, which should give the full table in the present order, and a run with `look-up` alone, which has to get through without a card from an earlier timed step. A run with a part that fits nothing should end with 2 and print no table. If one good and one bad part are given together, the run should be refused too, since otherwise the missing step would be easy to overlook in the table.

@@ -10,7 +10,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +34,8 @@
     /// Not timed.
     void (*prepare)(Screen&);
     void (*act)(Screen&);
+    /// The preparation opens no card, but works on the one that the step right above leaves open.
+    bool reusesCard = false;
 };
 
 // Opens a blank card and fills elements 0, 1 and 6. Element 6 gets a fresh free number, so saving
@@ -50,9 +58,10 @@
     QCoreApplication::processEvents();
 }
 
-// Each step runs on both screens in the order given. Several steps without openClient in their
-// preparation work on the card left open by the step before them, so moving a step can change what
-// it measures.
+// Each chosen step runs on both screens in the order given. Steps with reusesCard work on the card
+// left open by the step before them, so moving a step can change what it measures. Such a step must
+// stand right below one that opens a card of its own: where that one is not chosen, it alone is
+// done beforehand (see compareChosen).
 const Step steps[] = {
     {"open a client's sources", [](Screen&) {},
      [](Screen& screen) {
@@ -113,13 +122,14 @@
      }},
     {"the check of a free catalogue number",
      [](Screen& screen) {
-         // No openClient here: the card that the previous step left open is reused.
+         // No openClient here, hence reusesCard: the card that the previous step left open is used.
          screen.goTo(6);
          screen.type(6, screen.freeNumber());
      },
      [](Screen& screen) {
          screen.key(Qt::Key_Return);
-     }},
+     },
+     /*reusesCard=*/true},
     {"the check of the own catalogue number",
      [](Screen& screen) {
          screen.openClient();
@@ -130,13 +140,14 @@
      }},
     {"the look-up of a municipality",
      [](Screen& screen) {
-         // Also reuses the card left open by the step before.
+         // No openClient here either: also works on the card left open by the step before.
          screen.goTo(13);
          screen.type(13, QStringLiteral("Nitra"));
      },
      [](Screen& screen) {
          screen.key(Qt::Key_Return);
-     }},
+     },
+     /*reusesCard=*/true},
     {"open the list of municipalities",
      [](Screen& screen) {
          screen.openClient();
@@ -168,6 +179,74 @@
     figures.compare(step.name, on(large), on(small), wanted, runs);
 }
 
+// What the command line asks for.
+struct Request {
+    bool listsSteps = false;
+    /// Parts of the names of the steps to run; empty for every step.
+    QStringList parts;
+};
+
+// Ends the program itself on --help and on an option that it does not know.
+Request readCommandLine(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the steps, time nothing."));
+    parser.addOption(list);
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("Run the steps with this text in their names; without any, every step."),
+        QStringLiteral("[part...]"));
+    parser.process(application);
+    return {parser.isSet(list), parser.positionalArguments()};
+}
+
+bool isNamedBy(const Step& step, const QString& part) {
+    return QString::fromUtf8(step.name).contains(part, Qt::CaseInsensitive);
+}
+
+bool isChosen(const Step& step, const QStringList& parts) {
+    return parts.isEmpty() ||
+           std::any_of(parts.begin(), parts.end(),
+                       [&step](const QString& part) { return isNamedBy(step, part); });
+}
+
+// Tells of each part that is in no name. A misspelt one would otherwise time nothing and pass.
+bool allPartsFit(const QStringList& parts) {
+    bool fit = true;
+    for (const QString& part : parts) {
+        if (std::any_of(std::begin(steps), std::end(steps),
+                        [&part](const Step& step) { return isNamedBy(step, part); }))
+            continue;
+        std::fprintf(stderr, "No step has \"%s\" in its name; --list prints the names.\n",
+                     qPrintable(part));
+        fit = false;
+    }
+    return fit;
+}
+
+// Compares the chosen steps in the order of the list. Where one reuses the card of a step that is
+// not chosen, that step is done once on both screens first, without being timed.
+void compareChosen(const QStringList& parts, Screen& small, Screen& large,
+                   bench::Figures& figures) {
+    // The step right above, while it is one that was not chosen.
+    const Step* leftOut = nullptr;
+    for (const Step& step : steps) {
+        if (!isChosen(step, parts)) {
+            leftOut = &step;
+            continue;
+        }
+        if (step.reusesCard && leftOut != nullptr) {
+            for (Screen* screen : {&small, &large}) {
+                leftOut->prepare(*screen);
+                leftOut->act(*screen);
+            }
+        }
+        compare(step, small, large, figures);
+        leftOut = nullptr;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,13 +254,21 @@
     // needNoDisplay runs first, since it must come before the QApplication.
     QApplication application(argc, argv);
     forms::dress(application);
+    const Request request = readCommandLine(application);
+    if (request.listsSteps) {
+        for (const Step& step : steps)
+            std::puts(step.name);
+        return 0;
+    }
+    // Not 1, which tells of a step that is too slow.
+    if (!allPartsFit(request.parts))
+        return 2;
     // Both registers are built before any step is timed. The large one holds 100,000 clients and
     // takes by far the longer.
     Screen small(1000);
     Screen large(100'000);
     bench::Figures figures("Client card, 100,000 clients against 1,000");
-    for (const Step& step : steps)
-        compare(step, small, large, figures);
-    // Returns 1 if any step exceeded wanted.
+    compareChosen(request.parts, small, large, figures);
+    // Returns 1 if any of the chosen steps exceeded wanted.
     return figures.print();
 }
